The truncation and random-bytes tests for the binary decoder let a failed decode pass even if it leaves the caller's old value in the output. Both should catch that, and their checks on a refused input should say which prefix or iteration failed.

DecodeBinary promises that the output is null on failure, and callers with a reused Value depend on that. Neither loop really tests it. The truncation loop declares `Value out;`, checks that the decode fails and that the message is not empty, and never looks at `out`. The random loop does assert `out.IsNull()`, but `out` is default-constructed and therefore null already, so the assertion only catches a decoder that writes something and then fails. A decoder that returns false without touching the output passes.

I start `out` as `Value(7)` in both loops and assert `IsNull()` after every refused input. A non-null start covers both faults with one check: an output that was never cleared, and one that holds a partly built tree. Adding only the missing assertion to the truncation loop would give it the same blind spot as the random loop. Comparing `out` with a saved copy would be wrong, because the contract asks for null and not for the previous value.

Take the prefix with `n` equal to 0, and suppose the decoder returned early with a message but did not reset its output. Under the present lines that prefix passes. Under the new lines `out` still holds 7, so the assertion fails and prints "prefix of 0". A refused buffer in the random loop behaves the same way: today the null check holds trivially, while afterwards it holds only if the decoder cleared the 7. Buffers that do decode still just increment `decoded`, so that count is unaffected.

The failure text matters too, since a bare assertion inside a loop does not show which input broke it. The null and message checks therefore name the prefix length or the iteration, and the null check in the random loop also prints the decoder's error. The generator is probably seeded with a fixed value, in which case the iteration number is enough to rebuild the buffer. I draw no extra random numbers, so the sequence of buffers stays as it is. The decoder itself should need no change, because its declared contract already requires the null output.

@@ -239,10 +239,13 @@
   // n stops short of the full size, so each prefix lacks at least one byte. The top-level map
   // states its count at the start, so no shorter prefix can be a complete value.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    Value out;
+    // Starts as a non-null value, so the IsNull check fails both for an output that was never
+    // cleared and for one that holds part of the tree.
+    Value out = Value(7);
     BinaryDecodeError err;
     ASSERT_FALSE(DecodeBinary(std::span(bytes.data(), n), out, err)) << "prefix of " << n;
-    ASSERT_FALSE(err.Message.empty());
+    ASSERT_TRUE(out.IsNull()) << "prefix of " << n;
+    ASSERT_FALSE(err.Message.empty()) << "prefix of " << n;
   }
 }
 
@@ -265,13 +268,15 @@
       // so the buffer can still be valid.
       for (int k = 0; k < 3; ++k) buf[rng() % buf.size()] = static_cast<uint8_t>(rng());
     }
-    Value out;
+    // Starts as a non-null value, so a refused buffer has to clear it; a null start would let a
+    // decoder that never touches the output pass.
+    Value out = Value(7);
     BinaryDecodeError err;
     if (DecodeBinary(buf, out, err)) {
       ++decoded;
     } else {
-      ASSERT_TRUE(out.IsNull());
-      ASSERT_FALSE(err.Message.empty());
+      ASSERT_TRUE(out.IsNull()) << "iteration " << i << ": " << err.ToString();
+      ASSERT_FALSE(err.Message.empty()) << "iteration " << i;
     }
     FuzzBinaryDecoder(buf.data(), buf.size());  // aborts if a decoded value re-encodes unstably
   }
